The language table promises that a refused load leaves it exactly as it was, because the program goes on showing texts from it. The tests hold it to that only loosely. Most refusals are tried on a table that has nothing in it, and those that start from loaded texts look at a single text afterwards. Please test refused loads against a table already in use, for damaged contents, the pool and entry limits, and missing or incomplete files. Counters, texts and pointers handed out earlier should all be shown to survive, and a good load afterwards should still work.

LanguageTable states its contract clearly: load gives 0, 1 or 2, and a failed load keeps the table as it was. The second half matters most to the running program, since every language text on screen comes from this table. If a refused language file wiped or half-replaced the table, the user would see empty or mixed labels. So I want the tests to pin that half as firmly as they pin the result codes.

At present they do not. The loop in LoadResults makes a fresh LanguageTable for each case and compares only the return value with c.expected. A loader that cleared its entries before noticing the missing key would still return 2, and each of those cases would pass. The damage could not show, because a fresh table has nothing to lose.

The limit tests have the same blind spot. The overflowing and tooMany tables are empty when the refusal happens, so an entryCount of 0 afterwards proves that nothing was stored, but not that anything was kept. FailedLoadKeepsPreviousTexts does start from a loaded table, yet it checks one cause of refusal and then one text. The directory test makes three failing loads in a row and afterwards looks only at the text of 1001001.

The obvious small remedy is to copy a few more text comparisons behind each failing load. I decide against it, because each copy would check a slightly different subset, and the two counters would soon be forgotten somewhere. I prefer one description of what a table shows, taken before the load and compared after it. TableState holds entryCount, poolUsed, and the results of text and plainText for a list of ids. stateOf fills it and expectState compares it.

I compare the fields one at a time instead of giving TableState an equality operator. With a single comparison, GoogleTest would print an unreadable dump of the struct's bytes. With four comparisons, a failure says directly whether a counter or a text has moved, and the case name is attached to each of them.

expectRefused wraps the common sequence for loads from memory. It watches the ids the table already holds as well as the ids the refused load asks for. The second group is important: an id that was unknown before has the text "", so if the refused file's text leaks into the table, the comparison shows it. Watching only the old ids would miss that leak unless a counter happened to move too.

The table in use comes from seed, which loads four texts across groups 1 and 3. Take the "missing id" case, whose contents hold 1001001 with the text "a" while 1001001 and 1001003 are required. Under the present lines the result 2 is compared with 2 and the case ends. Under the new lines the fresh table must also have no entries and no pool bytes in use. Then a seeded table gets the same contents: it must return 2, still have 4 entries and 36 pool bytes, and still give "Old &one" for 1001001 instead of "a".

The 36 follows from the header's rule that the pool holds every text plus its zero byte: the four seeds take 9, 8, 10 and 9 bytes. I do not write that number into the test, because the comparison with the earlier state is what matters. In FailedLoadKeepsPreviousTexts I do write 5, since "kept" plus its zero byte is easy to check by eye.

I keep the fresh-table check in LoadResults and add the seeded one only for the cases that expect a refusal. The two starting points can fail differently, so neither replaces the other. I also add cases where the refusal comes late, after a usable text has probably been read: a second key with no text line, a required id missing from group 3, and a group 2 id next to a valid group 1 id. Keys out of order in group 3 and an id in group 4 round this off, and the expected codes follow the documented rules for groups and ordering.

The two limits need one more starting point, namely a table that is itself full. A loader that counted the old texts together with the new ones would refuse a perfectly valid replacement, and no test on an empty table can reveal it. So the full table first refuses the oversized file and keeps its state, and then accepts another set of texts that fills the pool exactly. For entries I shift the range by one, from 1000000 to 1000001 with 900 ids. Afterwards 1000000 must give "" and 1000900 must give "t", which shows a true replacement rather than a no-op.

Pointers deserve their own test. The header says that a mode-0 pointer is valid until the next successful load and a mode-1 pointer until the next mode-1 call. A refused load is neither of these, so both pointers must still read "Old &one" and "Old one" after it. The state comparison in between uses plainText, which is documented to work without the shared buffer, so the check itself does not spoil the mode-1 pointer.

Loads from disk go through load, which reads the file and calls loadFromText. I use a TempDir so that the test controls what exists. Code 2 gets a complete file, and code 3 first has no file and then has one that lacks required ids, which gives 1 and then 2. In the directory test I take the state once and compare it after each of the failing codes 1, 0 and 7, so that a failure names the code responsible. The existing expectations there stay.

One last risk is a refusal that leaves something behind which only shows later. RepeatedRefusalsLeaveTableUsable alternates a result of 2 with a result of 1 for three rounds and then loads a valid pair of texts. The table must then have exactly 2 entries and 16 pool bytes, and the old text of 3002001 must be gone. UnknownIdGivesEmptyText gets the matching check for a first load that is refused: the text that was present in that file must not become visible.

All of this concerns the tests alone, and the expectations come from the header's documented behaviour. What I still have to check is that the loader really honours them at each point, above all the replacement of a full pool. It probably does, since keeping the old texts on failure more or less requires assembling the new ones separately before they take over.

@@ -34,12 +34,61 @@
     return ids;
 }
 
+// Texts of groups 1 and 3 for a table in use. No file of a refused load holds them, so a text
+// taken over from such a file shows.
+const std::vector<std::pair<StringId, std::string>> kSeedTexts = {
+    {1001001, "Old &one"}, {1001003, "Old two"}, {3002001, "Old three"}, {3009001, "Old four"}};
+const std::vector<StringId> kSeedIds = {1001001, 1001003, 3002001, 3009001};
+
+void seed(LanguageTable& table) {
+    ASSERT_EQ(table.loadFromText(fileOf(kSeedTexts), kSeedIds), 0);
+}
+
+// What a table shows: its counters and, for each of the ids, the text with and without '&'.
+struct TableState {
+    std::vector<StringId> ids;
+    std::size_t entryCount = 0;
+    std::size_t poolUsed = 0;
+    std::vector<std::string> texts;
+    std::vector<std::string> plainTexts;
+};
+
+TableState stateOf(const LanguageTable& table, const std::vector<StringId>& ids) {
+    TableState state{ids, table.entryCount(), table.poolUsed(), {}, {}};
+    for (StringId id : ids) {
+        state.texts.push_back(table.text(id));
+        state.plainTexts.push_back(table.plainText(id));
+    }
+    return state;
+}
+
+void expectState(const LanguageTable& table, const TableState& before, const std::string& name) {
+    const TableState now = stateOf(table, before.ids);
+    EXPECT_EQ(now.entryCount, before.entryCount) << name;
+    EXPECT_EQ(now.poolUsed, before.poolUsed) << name;
+    EXPECT_EQ(now.texts, before.texts) << name;
+    EXPECT_EQ(now.plainTexts, before.plainTexts) << name;
+}
+
+// Checks that the load is refused with the given result and that the table shows the same as
+// before, for the ids it holds as well as for the ids the load asked for.
+void expectRefused(LanguageTable& table, const std::string& contents,
+                   const std::vector<StringId>& ids, int result, const std::vector<StringId>& held,
+                   const std::string& name) {
+    std::vector<StringId> watched = held;
+    watched.insert(watched.end(), ids.begin(), ids.end());
+    const TableState before = stateOf(table, watched);
+    EXPECT_EQ(table.loadFromText(contents, ids), result) << name;
+    expectState(table, before, name);
+}
+
 } // namespace
 
 // 0 means every required id was found. The cases show that a key needs "^#" at line start and
 // exactly nine digits. Anything after them is ignored, even a tenth digit. A key with no text line
 // after it counts as missing. Keys out of order within one group fail, while groups may come in
-// any order. An id in group 2 gives 1.
+// any order. An id in a group other than 1 and 3 gives 1. A refused load leaves a fresh table
+// empty and a table in use as it was.
 TEST(LanguageTable, LoadResults) {
     struct Case {
         const char* name;
@@ -50,9 +99,15 @@
     const Case cases[] = {
         {"all present", fileOf({{1001001, "a"}, {1001003, "b"}}), {1001001, 1001003}, 0},
         {"missing id", fileOf({{1001001, "a"}}), {1001001, 1001003}, 2},
+        {"missing id in group 3", fileOf({{1001001, "a"}}), {1001001, 3002001}, 2},
         {"keys out of order", fileOf({{1001003, "b"}, {1001001, "a"}}), {1001001, 1001003}, 2},
+        {"group 3 out of order", fileOf({{3002003, "x"}, {3002001, "y"}}), {3002001, 3002003}, 2},
         {"file ends right after key", key(1001001) + "\n", {1001001}, 2},
         {"file ends in key without newline", key(1001001), {1001001}, 2},
+        {"second key without text",
+         fileOf({{1001001, "a"}}) + key(1001003) + "\n",
+         {1001001, 1001003},
+         2},
         {"seven-digit key", "^#1001001\ntext\n", {1001001}, 2},
         {"key with extra text", key(1001001) + "  some words\ntext\n", {1001001}, 0},
         {"key glued to digits", key(1001001) + "9\ntext\n", {1001001}, 0},
@@ -66,12 +121,21 @@
         {"last text without newline", key(1001001) + "\ntext", {1001001}, 0},
         {"empty text line", key(1001001) + "\n\n", {1001001}, 0},
         {"id in group 2", fileOf({{2001001, "a"}}), {2001001}, 1},
+        {"id in group 4", fileOf({{4001001, "a"}}), {4001001}, 1},
+        {"ids in groups 1 and 2", fileOf({{1001001, "a"}, {2001001, "b"}}), {1001001, 2001001}, 1},
         {"no ids", "", {}, 0},
         {"duplicate required id", fileOf({{1001001, "a"}}), {1001001, 1001001}, 0},
     };
     for (const auto& c : cases) {
         LanguageTable table;
         EXPECT_EQ(table.loadFromText(c.contents, c.ids), c.expected) << c.name;
+        if (c.expected == 0)
+            continue;
+        EXPECT_EQ(table.entryCount(), 0u) << c.name;
+        EXPECT_EQ(table.poolUsed(), 0u) << c.name;
+        LanguageTable inUse;
+        seed(inUse);
+        expectRefused(inUse, c.contents, c.ids, c.expected, kSeedIds, c.name);
     }
 }
 
@@ -115,10 +179,13 @@
     EXPECT_EQ(table.text(1001003), "next");
 }
 
-// Before any load and for ids not required, both modes give "". Only required ids are stored, so
-// the file's second entry leaves entryCount at 1.
+// Before any load, after a refused first load and for ids not required, both modes give "". Only
+// required ids are stored, so the file's second entry leaves entryCount at 1.
 TEST(LanguageTable, UnknownIdGivesEmptyText) {
     LanguageTable table;
+    EXPECT_STREQ(table.lookup(1001001, 0), "");
+    EXPECT_STREQ(table.lookup(1001001, 1), "");
+    EXPECT_EQ(table.loadFromText(fileOf({{1001001, "a"}}), std::vector{1001001, 1001003}), 2);
     EXPECT_STREQ(table.lookup(1001001, 0), "");
     EXPECT_STREQ(table.lookup(1001001, 1), "");
     ASSERT_EQ(table.loadFromText(fileOf({{1001001, "a"}, {1001005, "c"}}), std::vector{1001001}),
@@ -177,6 +244,22 @@
 
     const std::string huge = key(1001001) + "\n" + std::string(100000, 'h') + "\n";
     EXPECT_EQ(overflowing.loadFromText(huge, std::vector{1001001}), 2);
+    EXPECT_EQ(overflowing.entryCount(), 0u);
+    EXPECT_EQ(overflowing.poolUsed(), 0u);
+
+    // A table in use keeps its texts, whether its own pool is nearly empty or full.
+    LanguageTable inUse;
+    seed(inUse);
+    expectRefused(inUse, fileOf(entries), ids, 2, kSeedIds, "one byte too many");
+    expectRefused(inUse, huge, {1001001}, 2, kSeedIds, "one huge text");
+    expectRefused(table, fileOf(entries), ids, 2, ids, "one byte too many for a full table");
+
+    // The limit counts the new texts alone, so one full pool can replace another.
+    for (auto& entry : entries)
+        entry.second.assign(1023, 'r');
+    ASSERT_EQ(table.loadFromText(fileOf(entries), ids), 0);
+    EXPECT_EQ(table.poolUsed(), std::size_t{LanguageTable::kPoolSize});
+    EXPECT_EQ(table.text(ids.back()), std::string(1023, 'r'));
 }
 
 // Only required ids are stored, so a file of 901 keys loads when 900 are required. Requiring all
@@ -193,6 +276,19 @@
     LanguageTable tooMany;
     EXPECT_EQ(tooMany.loadFromText(file, idRange(1000000, 901)), 2);
     EXPECT_EQ(tooMany.entryCount(), 0u);
+    EXPECT_EQ(tooMany.poolUsed(), 0u);
+
+    LanguageTable inUse;
+    seed(inUse);
+    expectRefused(inUse, file, idRange(1000000, 901), 2, kSeedIds, "one id too many");
+    expectRefused(table, file, idRange(1000000, 901), 2, idRange(1000000, 900),
+                  "one id too many for a full table");
+
+    // The limit counts the new entries alone, so 900 others can replace the 900 held.
+    ASSERT_EQ(table.loadFromText(file, idRange(1000001, 900)), 0);
+    EXPECT_EQ(table.entryCount(), 900u);
+    EXPECT_EQ(table.text(1000000), "");
+    EXPECT_EQ(table.text(1000900), "t");
 }
 
 // A failed load keeps the old texts, while a successful one replaces the whole table, so 1001001
@@ -202,9 +298,56 @@
     ASSERT_EQ(table.loadFromText(fileOf({{1001001, "kept"}}), std::vector{1001001}), 0);
     EXPECT_EQ(table.loadFromText(fileOf({{1001001, "new"}}), std::vector{1001001, 1001003}), 2);
     EXPECT_EQ(table.text(1001001), "kept");
+    EXPECT_EQ(table.entryCount(), 1u);
+    EXPECT_EQ(table.poolUsed(), 5u);
     ASSERT_EQ(table.loadFromText(fileOf({{1001003, "other"}}), std::vector{1001003}), 0);
     EXPECT_EQ(table.text(1001001), "");
     EXPECT_EQ(table.text(1001003), "other");
+}
+
+// Refusals one after another leave nothing behind, and the next good load replaces the table.
+TEST(LanguageTable, RepeatedRefusalsLeaveTableUsable) {
+    LanguageTable table;
+    seed(table);
+    const std::string file = fileOf({{1001001, "new one"}, {1001003, "new two"}});
+    for (int round = 0; round < 3; ++round) {
+        expectRefused(table, file, kSeedIds, 2, kSeedIds, "group 3 missing");
+        expectRefused(table, file, {2001001}, 1, kSeedIds, "id in group 2");
+    }
+    ASSERT_EQ(table.loadFromText(file, std::vector{1001001, 1001003}), 0);
+    EXPECT_EQ(table.text(1001001), "new one");
+    EXPECT_EQ(table.text(1001003), "new two");
+    EXPECT_EQ(table.text(3002001), "");
+    EXPECT_EQ(table.entryCount(), 2u);
+    EXPECT_EQ(table.poolUsed(), 16u);
+}
+
+// A mode-0 pointer is valid until the next successful load and a mode-1 pointer until the next
+// mode-1 call, so a refused load disturbs neither.
+TEST(LanguageTable, RefusedLoadKeepsLookupPointersValid) {
+    LanguageTable table;
+    seed(table);
+    const char* stored = table.lookup(1001001, 0);
+    const char* plain = table.lookup(1001001, 1);
+    expectRefused(table, fileOf({{1001001, "new &one"}}), kSeedIds, 2, kSeedIds, "ids missing");
+    EXPECT_STREQ(stored, "Old &one");
+    EXPECT_STREQ(plain, "Old one");
+}
+
+// Loads from disk keep the table too: a missing file gives 1, an incomplete one gives 2.
+TEST(LanguageTable, RefusedFileLoadKeepsPreviousTexts) {
+    const test::TempDir dir;
+    LanguageTable table;
+    table.setDirectory(dir.path().string());
+    test::writeText(table.filePath(2), fileOf(kSeedTexts));
+    ASSERT_EQ(table.load(kSeedIds, 2), 0);
+    const TableState before = stateOf(table, kSeedIds);
+
+    EXPECT_EQ(table.load(kSeedIds, 3), 1);
+    expectState(table, before, "missing file");
+    test::writeText(table.filePath(3), fileOf({{1001001, "new"}}));
+    EXPECT_EQ(table.load(kSeedIds, 3), 2);
+    expectState(table, before, "incomplete file");
 }
 
 TEST(LanguageTable, LoadsFromTheProgramDirectory) {
@@ -220,9 +363,13 @@
     EXPECT_EQ(table.plainText(3002021), "Optional Features...");
     EXPECT_EQ(table.text(3002023), "&Key Assignment");
 
+    const TableState before = stateOf(table, ids);
     EXPECT_EQ(table.load(ids, 1), 1) << "no German file in that folder";
+    expectState(table, before, "code 1");
     EXPECT_EQ(table.load(ids, 0), 1);
+    expectState(table, before, "code 0");
     EXPECT_EQ(table.load(ids, 7), 1);
+    expectState(table, before, "code 7");
     EXPECT_EQ(table.text(1001001), "OK");
 
     table.setDirectory(test::testDataPath("lang/crlf"));
